Loading a WAV file through LoadSoundFile converts all of its samples before the call returns, so a long WAV holds up the program's one thread. A loaded Ogg file already has its samples decoded in the background.

Give long WAV files the same treatment: the program goes on while their samples are converted. Files that are not playable sounds must still be refused by LoadSoundFile itself, with a null result. A WAV of up to a second at 48 kHz (48000 frames) must still be complete on return, as must every sound in test mode and everything DecodeSound gives.

LoadSoundFile takes one of two routes today. Outside test mode, bytes that start with "OggS" go to LoadOgg, which reads the headers, queues the rest for the decoding thread and returns. Everything else goes to DecodeSound, and for a "RIFF" file that means DecodeWav, which walks the chunks, allocates the sample vector and converts every sample before it returns. The platform layer runs on the program's one thread, so that conversion stalls whatever the program is doing.

The cost grows with the file. Take a 16-bit stereo WAV of sixty seconds at 48 kHz: its data chunk holds 11,520,000 bytes, so count is 5,760,000. The present loop fills that many floats, after a resize that has already zeroed them, all inside LoadSoundFile. The same minute of sound as an Ogg file returns once its headers are read.

The obstacle is the shape of DecodeWav. It mixes two jobs: deciding whether the bytes are a playable sound, which is cheap and has to happen at once because the caller gets null for a bad file, and converting the samples, which can wait. The Ogg code already has that split, as OpenOgg and DecodeOggSamples. I need the same split for WAV, and a queue that accepts either kind, since it now holds OggDecode pointers only.

So I introduce a base struct, SoundDecode, with Open, DecodeSamples and TakesLong as virtual functions. It holds the bytes, the resulting Sound and the promise that the decoding thread fulfils. WavDecode and OggDecode derive from it. The thread's loop stays as it is, except that it calls job->DecodeSamples() through the base. It deletes the job through the base as well, so the destructor has to be virtual.

The smaller alternative is to start a separate thread for each long WAV. That would leave two mechanisms with the same purpose and no limit on the number of threads when a program loads many files in a row. One queue that takes both formats is easier to reason about, and the Sound already carries a shared future that says when its samples are ready.

Sending every WAV to the thread would be a mistake, though. The queue is served in order by one thread, so a short click loaded after several Ogg files would have to wait for all of them before it could play, whereas today it is ready on return. Converting a short WAV is a trivial loop. I therefore set a limit of 48000 frames, a second at 48 kHz: up to and including that length the samples are converted inside LoadSoundFile, and above it they go to the queue. An Ogg file always answers true to TakesLong, which keeps its present route.

A long WAV can still queue behind Ogg files, so playing it right after loading may wait longer than the conversion alone would take. I accept that, because the program is free in the meantime and a long sound is rarely the one that has to answer a click. Reordering the queue would be a separate decision.

All of the refusals stay in Open. For WAV these are the RIFF/WAVE signature, a format chunk shorter than 16 bytes, a tag other than 1, unsupported channels, bits or rate, a data chunk before any format chunk, a length above kMaxSoundFrames, and a file with no data chunk. Each returned nullptr from DecodeWav and now returns false, which both callers turn into null. The Sound is allocated only after the last check, so a refused file leaves nothing to free.

What Open keeps for later is small: the offset where the data starts, the sample count and the bits per sample. The count still comes from the available bytes rather than the declared chunk size, so a cut-off file keeps its whole frames as before. The conversion formulas move over unchanged. For mono 8-bit bytes 0x80, 0xFF and 0x00 the present loop gives 0, 0.9921875 and -1, and the moved one gives the same; three frames are far below the limit, so LoadSoundFile still has them ready on return.

For the sixty-second file, count is again 5,760,000, which is 2,880,000 frames over two channels. That is above 48000, so LoadSoundFile sets decoding on the Sound, queues the job and returns while samples is possibly still empty. Whoever reads the samples has to call WaitDecoded first. That is already the rule for Sound, and Ogg files depend on it, so the playing code probably obeys it for any sound; it is still worth checking that no place treats WAV separately.

The lifetime of the bytes needs care. DecodeSound reads the caller's string in place, which is safe because it decodes before returning. A queued job outlives LoadSoundFile, so it has to own its bytes. SoundDecode therefore has a kept string and a bytes pointer that refers to kept by default; DecodeSound points it at the caller's string, and LoadSoundFile moves the file's content into kept before Open. The pointer into the object itself would be wrong after a copy, but the promise member makes the struct non-copyable, and the declared destructor means that no implicit move constructor exists either.

One consequence is memory. A long WAV's bytes now stay allocated until the thread has converted them, so several long files loaded together hold their contents at the same time. Ogg jobs do this already, and the bytes are freed with the job. The allocation of the samples also moves to the thread, where Ogg sounds already reserve theirs.

The choice between formats now sits in one function, DecodeFor, instead of being split between DecodeSound and the "OggS" test in LoadSoundFile. Both callers use it, so they cannot disagree about what counts as which format. Test mode keeps its guarantee through the TestModeOn() condition, which makes LoadSoundFile decode in place whatever TakesLong says; runs on the virtual clock must not depend on a real thread.

A test should load a WAV of 48001 frames outside test mode, check that decoding is valid, wait, and compare the samples with what DecodeSound gives for the same bytes. At 48000 frames decoding should be invalid and the samples complete on return. A long file with an unsupported tag should give null straight away, and the long file loaded in test mode should come back complete with no future set. The existing DecodeSound cases should hold as they are, since that function still decodes fully before it returns.

@@ -1,6 +1,7 @@
 // Sound files: WAV read directly, Ogg Vorbis through vorbisfile, both into float samples. A
-// loaded Ogg file's headers are read at once (they tell whether it is a sound at all); its
-// samples are decoded on a thread of its own while the program goes on.
+// loaded file's headers are read at once (they tell whether it is a sound at all); the samples of
+// an Ogg file, or of a long WAV file, are decoded on a thread of their own while the program goes
+// on.
 #include <vorbis/vorbisfile.h>
 
 #include <condition_variable>
@@ -26,9 +27,43 @@
   return uint16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8);
 }
 
-Sound* DecodeWav(const std::string& b) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return nullptr;
-  int channels = 0, bits = 0;
+// The longest WAV sound, in frames, converted before LoadSoundFile returns: a second at 48 kHz.
+// Converting it is quick, while its turn on the decoding thread might be long in coming.
+constexpr int64_t kMaxWavFramesAtOnce = 48000;
+
+// A sound file being decoded: Open reads its headers and makes the sound, DecodeSamples then
+// fills the sound's samples in, on the calling thread or on the decoding thread.
+struct SoundDecode {
+  std::string kept;                  // the file's bytes, unless the caller keeps them
+  const std::string* bytes = &kept;  // the bytes to decode
+  Sound* result = nullptr;           // made by Open, never freed here
+  std::promise<void> done;           // kept once the decoding thread has filled the samples in
+
+  virtual ~SoundDecode() = default;
+  // False, with no sound made, when the bytes are no sound this program plays.
+  virtual bool Open() = 0;
+  // Called once, after Open gave true.
+  virtual void DecodeSamples() = 0;
+  // Whether the program should go on while the samples of the opened sound are decoded.
+  virtual bool TakesLong() const = 0;
+};
+
+struct WavDecode : SoundDecode {
+  size_t start = 0;  // where the samples begin in the bytes
+  size_t count = 0;  // how many there are, all channels together
+  int bits = 0;      // in one sample: 8 or 16
+
+  bool Open() override;
+  void DecodeSamples() override;
+  bool TakesLong() const override {
+    return int64_t(count / size_t(result->channels)) > kMaxWavFramesAtOnce;
+  }
+};
+
+bool WavDecode::Open() {
+  const std::string& b = *bytes;
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+  int channels = 0;
   uint32_t rate = 0;
   bool haveFormat = false;
   size_t pos = 12;
@@ -39,38 +74,43 @@
     // A cut-off file, or a size left at its streaming placeholder, keeps the bytes that are there.
     size_t available = size_t(std::min<uint64_t>(size, b.size() - body));
     if (id == "fmt ") {
-      if (available < 16) return nullptr;
+      if (available < 16) return false;
       uint16_t tag = Le16(b, body);
       if (tag == 0xFFFE && available >= 26) tag = Le16(b, body + 24);  // extensible: its sub-format
-      if (tag != 1) return nullptr;
+      if (tag != 1) return false;
       channels = Le16(b, body + 2);
       rate = Le32(b, body + 4);
       bits = Le16(b, body + 14);
       if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
           rate > 1000000)
-        return nullptr;
+        return false;
       haveFormat = true;
     } else if (id == "data") {
-      if (!haveFormat) return nullptr;
-      auto sound = std::make_unique<Sound>();
-      sound->rate = int(rate);
-      sound->channels = channels;
+      if (!haveFormat) return false;
       size_t bytesPerSample = size_t(bits / 8);
-      size_t count = available / (bytesPerSample * channels) * channels;  // whole frames only
-      if (count / size_t(channels) > size_t(kMaxSoundFrames)) return nullptr;
-      sound->samples.resize(count);
-      const auto* p = reinterpret_cast<const uint8_t*>(b.data() + body);
-      for (size_t i = 0; i < count; ++i) {
-        if (bits == 8)
-          sound->samples[i] = (float(p[i]) - 128.0f) / 128.0f;
-        else
-          sound->samples[i] = float(int16_t(uint16_t(p[2 * i] | p[2 * i + 1] << 8))) / 32768.0f;
-      }
-      return sound.release();
+      count = available / (bytesPerSample * channels) * channels;  // whole frames only
+      if (count / size_t(channels) > size_t(kMaxSoundFrames)) return false;
+      start = body;
+      result = new Sound;
+      result->rate = int(rate);
+      result->channels = channels;
+      return true;
     }
     pos = body + size + (size & 1);  // chunks are padded to an even length
   }
-  return nullptr;
+  return false;
+}
+
+void WavDecode::DecodeSamples() {
+  std::vector<float>& samples = result->samples;
+  samples.resize(count);
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes->data() + start);
+  for (size_t i = 0; i < count; ++i) {
+    if (bits == 8)
+      samples[i] = (float(p[i]) - 128.0f) / 128.0f;
+    else
+      samples[i] = float(int16_t(uint16_t(p[2 * i] | p[2 * i + 1] << 8))) / 32768.0f;
+  }
 }
 
 struct MemoryFile {
@@ -100,46 +140,44 @@
 
 long MemTell(void* source) { return long(static_cast<MemoryFile*>(source)->pos); }
 
-// An Ogg file being decoded: its bytes (unless the source reads the caller's), what vorbisfile
-// reads them through, and the sound.
-struct OggDecode {
-  std::string bytes;
-  MemoryFile source{&bytes, 0};
+struct OggDecode : SoundDecode {
+  MemoryFile source{nullptr, 0};  // what vorbisfile reads the bytes through
   OggVorbis_File vf;
   int64_t length = 0;  // in frames, as the stream's pages say
-  Sound* sound = nullptr;
-  std::promise<void> done;
-};
-
-// Reads the headers; false when the bytes are no sound this program plays.
-bool OpenOgg(OggDecode& d) {
+
+  bool Open() override;
+  void DecodeSamples() override;
+  bool TakesLong() const override { return true; }
+};
+
+bool OggDecode::Open() {
+  source.bytes = bytes;
   ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
-  if (ov_open_callbacks(&d.source, &d.vf, nullptr, 0, callbacks) != 0) return false;
-  const vorbis_info* info = ov_info(&d.vf, -1);
+  if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return false;
+  const vorbis_info* info = ov_info(&vf, -1);
   // The length comes from the last page: a long sound is refused before anything is decoded.
-  d.length = ov_pcm_total(&d.vf, -1);
+  length = ov_pcm_total(&vf, -1);
   if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 ||
-      d.length > kMaxSoundFrames) {
-    ov_clear(&d.vf);
+      length > kMaxSoundFrames) {
+    ov_clear(&vf);
     return false;
   }
-  d.sound = new Sound;
-  d.sound->rate = int(info->rate);
-  d.sound->channels = info->channels;
+  result = new Sound;
+  result->rate = int(info->rate);
+  result->channels = info->channels;
   return true;
 }
 
-// Decodes the samples after the headers.
-void DecodeOggSamples(OggDecode& d) {
-  Sound& sound = *d.sound;
-  if (d.length > 0) sound.samples.reserve(size_t(d.length) * size_t(sound.channels));
+void OggDecode::DecodeSamples() {
+  Sound& sound = *result;
+  if (length > 0) sound.samples.reserve(size_t(length) * size_t(sound.channels));
   for (;;) {
     float** pcm;
     int section;
-    long frames = ov_read_float(&d.vf, &pcm, 4096, &section);
+    long frames = ov_read_float(&vf, &pcm, 4096, &section);
     if (frames == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
     if (frames <= 0) break;           // the end, or damage past which nothing decodes
-    const vorbis_info* now = ov_info(&d.vf, section);
+    const vorbis_info* now = ov_info(&vf, section);
     if (!now || now->channels != sound.channels || now->rate != sound.rate)
       break;  // a chained stream changed shape
     // Pages may say less than the stream holds: the bound holds all the same.
@@ -150,15 +188,7 @@
       for (int c = 0; c < sound.channels; ++c) sound.samples.push_back(pcm[c][f]);
     if (full) break;
   }
-  ov_clear(&d.vf);
-}
-
-Sound* DecodeOgg(const std::string& b) {
-  OggDecode d;
-  d.source.bytes = &b;  // read in place: the caller's bytes outlive this call
-  if (!OpenOgg(d)) return nullptr;
-  DecodeOggSamples(d);
-  return d.sound;
+  ov_clear(&vf);
 }
 
 // The decoding thread and its queue; made once, never destroyed (the program may end while it
@@ -166,7 +196,7 @@
 struct Decoder {
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<OggDecode*> queue;
+  std::deque<SoundDecode*> queue;
 };
 
 Decoder& StartDecoder() {
@@ -174,14 +204,14 @@
     auto* d = new Decoder;
     std::thread([d] {
       for (;;) {
-        OggDecode* job;
+        SoundDecode* job;
         {
           std::unique_lock<std::mutex> hold(d->lock);
           d->wake.wait(hold, [d] { return !d->queue.empty(); });
           job = d->queue.front();
           d->queue.pop_front();
         }
-        DecodeOggSamples(*job);
+        job->DecodeSamples();
         job->done.set_value();
         delete job;
       }
@@ -191,19 +221,22 @@
   return *decoder;
 }
 
-Sound* LoadOgg(std::string&& bytes) {
-  auto job = std::make_unique<OggDecode>();
-  job->bytes = std::move(bytes);
-  if (!OpenOgg(*job)) return nullptr;
-  Sound* sound = job->sound;
-  sound->decoding = job->done.get_future().share();
+// The decode that suits a file's content, not opened yet; null when it is neither WAV nor Ogg.
+std::unique_ptr<SoundDecode> DecodeFor(const std::string& bytes) {
+  if (bytes.size() >= 4 && bytes.compare(0, 4, "RIFF") == 0) return std::make_unique<WavDecode>();
+  if (bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0) return std::make_unique<OggDecode>();
+  return nullptr;
+}
+
+// Hands an opened decode, which keeps its own bytes, to the decoding thread.
+void DecodeMeanwhile(std::unique_ptr<SoundDecode> job) {
+  job->result->decoding = job->done.get_future().share();
   Decoder& decoder = StartDecoder();
   {
     std::lock_guard<std::mutex> hold(decoder.lock);
     decoder.queue.push_back(job.release());
   }
   decoder.wake.notify_one();
-  return sound;
 }
 
 }  // namespace
@@ -211,9 +244,12 @@
 namespace platform_internal {
 
 Sound* DecodeSound(const std::string& bytes) {
-  if (bytes.size() >= 4 && bytes.compare(0, 4, "RIFF") == 0) return DecodeWav(bytes);
-  if (bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0) return DecodeOgg(bytes);
-  return nullptr;
+  std::unique_ptr<SoundDecode> decode = DecodeFor(bytes);
+  if (!decode) return nullptr;
+  decode->bytes = &bytes;  // read in place: the caller's bytes outlive this call
+  if (!decode->Open()) return nullptr;
+  decode->DecodeSamples();
+  return decode->result;
 }
 
 }  // namespace platform_internal
@@ -222,13 +258,16 @@
   std::string bytes;
   if (file.empty() || !ReadRegularFile(ToNativePath(file), bytes, kMaxSoundFileBytes))
     return nullptr;
-  Sound* sound;
-  if (TestModeOn() || bytes.size() < 4 || bytes.compare(0, 4, "OggS") != 0) {
-    sound = DecodeSound(bytes);
+  std::unique_ptr<SoundDecode> decode = DecodeFor(bytes);
+  if (!decode) return nullptr;
+  decode->kept = std::move(bytes);
+  if (!decode->Open()) return nullptr;
+  Sound* sound = decode->result;
+  if (TestModeOn() || !decode->TakesLong()) {
+    decode->DecodeSamples();
   } else {
-    sound = LoadOgg(std::move(bytes));
-  }
-  if (!sound) return nullptr;
+    DecodeMeanwhile(std::move(decode));
+  }
   sound->file = ToUtf8(file);
   // A program that loads sounds will play them: the device may open meanwhile.
   BeginOpeningAudio();
